The pitch and length tests check mostly hand-picked examples. Note names have no check of their own, and most pairs of sound key and music key are never tried, with or without fury. Keyed pitches between two semitones, longer climbs and descents on the pentatonic, and two or five variants go unchecked too. Length checks rely on shipped sounds, so no case states directly that the longest of several layers decides, or that the reverb tail depends on the sound having reverb. Please cover these documented rules, so that a slip in the arithmetic shows up here.

The header for this arithmetic states its rules plainly: `noteIndex` counts the twelve notes from C to B, `keyShift` stays between -6 and 5, and `layerSeconds` is the latest layer end. The tests exercise these rules through chosen examples, which leaves room for an error that the examples miss. I want to test the rules themselves, and I can expect only what the header and the existing checks already settle, because the functions stay as they are.

For note names, a direct test is the cheapest one. It walks the twelve names in order and expects each index, then expects no value for "H" and for "C4", since the header gives null for anything that is not one of the twelve names. Without it, a swapped pair of names would surface only through some key shift, where the cause is harder to see.

For key shifts I prefer a property over more rows. The sound's index plus the shift must land on the music's index, one semitone higher when furious, counted modulo 12, and the shift must lie from -6 to 5. Those two conditions allow exactly one answer for each pair, so a loop over all 144 pairs, calm and furious, pins the function completely for known keys. For example, C to F when furious is 5 + 1 = 6, which must fold to -6, and C to B when furious is 11 + 1 = 12, which must fold to 0. Extra rows would check the same fold only where I thought to look.

The modulo in that test needs care, because `%` in C++ keeps the sign of a negative left operand. A sound in C shifted by -6 gives a sum of -6, so I add 12 before taking the remainder. That is enough, since the range check already expects no shift below -6. The trace names both keys and the mood, so a failure inside the loops identifies its pair.

For `pitchStep`, the present rows for keyed sounds sit on exact semitones, so they say nothing about a pitch between two of them. A keyed pitch of 3.4 semitones should give 3, while the same pitch unkeyed gives 4 through 1.7 whole tones. I also want an unkeyed value that rounds down, where 2.6 semitones are 1.3 whole tones and give 2, and a negative one, where -3.4 semitones give -4. An octave up should be 12 either way. I leave a negative half out, because the existing comment settles only the positive half, and the direction for -0.5 would be a guess.

For `scaleStep`, the `line-step` sound starts on G in the key of C, and the only downward check stops at E. Two steps down should be D at -5 semitones, and three should be C at -7. Seven steps up reach the second C above, at 24 - 7 = 17 semitones. I stop the descent at the key's own note: the function probably handles lower degrees as well, but that still has to be checked before a test relies on it. A sound built in the test with key D and note F# then shows that the scale follows the key: one step up is A at 3 semitones, three steps up are D at 8, and two steps down are D at -4.

For variants, two is the smallest count that leaves a choice, and avoiding a repeat then forces the result to be the other variant whatever the draw is. So `nextVariant(0, 0, 2)` and `nextVariant(1, 0, 2)` must both be 1. I do not assert that a draw differing from the last variant is returned unchanged, since the header promises only that there is no repeat. The spread over five variants should be -14, -7, 0, 7 and 14 cents, which checks that the spacing is even and not merely right at the ends and the middle.

For lengths, a sound built in the test is better than another shipped one, because a content change cannot move its expected values. I give it layers of 200, 500 and 300 ms with the longest in the middle, so taking the first layer, the last layer or the sum would each fail against 0.5 s. With `reverb` at 0 the full length is 0.555 s, and with reverb it is 3.155 s. Without the tail it is 0.555 s again, and `saidSeconds` agrees because no `said` is set.

All the layers start at 0, because the unit of a layer's `at` is probably milliseconds but I have not confirmed it. The same caution keeps a built `said` value out of the test. The existing checks stay in place, and the new cases need nothing beyond what the included headers already declare.

@@ -12,6 +12,29 @@
 
 namespace audio {
 namespace {
+
+constexpr const char* NOTES[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+TEST(NoteIndex, CountsTheTwelveNotesFromC) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(noteIndex(NOTES[i]), i) << NOTES[i];
+    EXPECT_FALSE(noteIndex("H").has_value());
+    EXPECT_FALSE(noteIndex("C4").has_value());  // a key has no octave
+}
+
+TEST(KeyShift, EveryPairOfKeysMeetsWithinHalfAnOctave) {
+    for (int sound = 0; sound < 12; ++sound) {
+        for (int music = 0; music < 12; ++music) {
+            for (bool furious : {false, true}) {
+                SCOPED_TRACE(std::string(NOTES[sound]) + " to " + NOTES[music] + (furious ? " furious" : " calm"));
+                int shift = keyShift(std::string(NOTES[sound]), std::string(NOTES[music]), furious);
+                EXPECT_GE(shift, -6);
+                EXPECT_LE(shift, 5);
+                // The added octave keeps the left side of % from going negative.
+                EXPECT_EQ((sound + shift + 12) % 12, (music + (furious ? 1 : 0)) % 12);
+            }
+        }
+    }
+}
 
 TEST(KeyShift, KeyedSoundsTakeTheShortWayIntoTheMusicsKey) {
     struct Row { const char* sound; const char* music; bool furious; int shift; };
@@ -30,7 +53,9 @@
     // Unkeyed, 3.4 semitones are 1.7 whole tones, which round to 2 and give 4. A single semitone
     // sits on the half and is expected to round up to 2.
     for (Row r : {Row{1, true, 0}, Row{std::pow(2.0, 1 / 12.0), true, 1}, Row{std::pow(2.0, 1 / 12.0), false, 2},
-                  Row{std::pow(2.0, 3.4 / 12.0), false, 4}, Row{0.5, false, -12}, Row{std::pow(2.0, -5 / 12.0), true, -5}}) {
+                  Row{std::pow(2.0, 3.4 / 12.0), false, 4}, Row{0.5, false, -12}, Row{std::pow(2.0, -5 / 12.0), true, -5},
+                  Row{std::pow(2.0, 3.4 / 12.0), true, 3}, Row{std::pow(2.0, 2.6 / 12.0), false, 2},
+                  Row{std::pow(2.0, -3.4 / 12.0), false, -4}, Row{2, true, 12}, Row{2, false, 12}}) {
         EXPECT_EQ(pitchStep(r.pitch, r.keyed), r.step) << r.pitch << (r.keyed ? " keyed" : "");
     }
 }
@@ -43,6 +68,15 @@
     // semitones.
     for (int s = 0; s < 6; ++s) EXPECT_NEAR(scaleStep(lineStep, s), std::pow(2.0, expected[s] / 12), 1e-9) << s;
     EXPECT_NEAR(scaleStep(lineStep, -1), std::pow(2.0, -3 / 12.0), 1e-9);  // down to E
+    EXPECT_NEAR(scaleStep(lineStep, -2), std::pow(2.0, -5 / 12.0), 1e-9);  // down to D
+    EXPECT_NEAR(scaleStep(lineStep, -3), std::pow(2.0, -7 / 12.0), 1e-9);  // down to C
+    EXPECT_NEAR(scaleStep(lineStep, 7), std::pow(2.0, 17 / 12.0), 1e-9);   // up to the second C above
+    content::SoundDef inD;  // D's pentatonic is D, E, F#, A, B
+    inD.key = "D";
+    inD.note = "F#";
+    EXPECT_NEAR(scaleStep(inD, 1), std::pow(2.0, 3 / 12.0), 1e-9);    // up to A
+    EXPECT_NEAR(scaleStep(inD, 3), std::pow(2.0, 8 / 12.0), 1e-9);    // up to D
+    EXPECT_NEAR(scaleStep(inD, -2), std::pow(2.0, -4 / 12.0), 1e-9);  // down to D
     const content::SoundDef& tap = *c->sounds.find("tap");                // no key: C from C
     EXPECT_NEAR(scaleStep(tap, 3), std::pow(2.0, 7 / 12.0), 1e-9);
 }
@@ -57,6 +91,12 @@
     EXPECT_NEAR(variantSpread(1, 3), 1, 1e-12);
     EXPECT_NEAR(variantSpread(2, 3), std::pow(2.0, 14 / 1200.0), 1e-12);
     EXPECT_EQ(variantSpread(0, 1), 1);
+    // With two variants the next is always the other one.
+    for (int last = 0; last < 2; ++last) {
+        for (int pick = 0; pick < 2; ++pick) EXPECT_EQ(nextVariant(pick, last, 2), 1 - last);
+    }
+    // Five variants lie 7 cents apart.
+    for (int v = 0; v < 5; ++v) EXPECT_NEAR(variantSpread(v, 5), std::pow(2.0, (7 * v - 14) / 1200.0), 1e-12) << v;
 }
 
 TEST(SoundSeconds, LayersPaddingTailAndTheSaidMark) {
@@ -72,5 +112,21 @@
     EXPECT_NEAR(saidSeconds(tap), soundSeconds(tap, false), 1e-9);
 }
 
+TEST(SoundSeconds, TheLongestLayerDecidesAndReverbAddsTheTail) {
+    content::SoundDef sound;
+    for (double ms : {200.0, 500.0, 300.0}) {
+        content::SoundLayer layer;
+        layer.ms = ms;
+        sound.layers.push_back(layer);
+    }
+    EXPECT_NEAR(layerSeconds(sound), 0.5, 1e-9);
+    sound.reverb = 0;
+    EXPECT_NEAR(soundSeconds(sound), 0.5 + 0.055, 1e-9);
+    sound.reverb = 0.4;
+    EXPECT_NEAR(soundSeconds(sound), 0.5 + 0.055 + 2.6, 1e-9);
+    EXPECT_NEAR(soundSeconds(sound, false), 0.5 + 0.055, 1e-9);
+    EXPECT_NEAR(saidSeconds(sound), 0.5 + 0.055, 1e-9);
+}
+
 }  // namespace
 }  // namespace audio
